A command whose body runs on the main thread gets no reply when that body throws: the exception leaves dispatch and the page's call stays pending. Task commands are already answered in that case, but a failure while writing the log line can still cost them the reply. The two menu items, page reload and store refresh, let exceptions out in the same way. Whenever a command body throws, the page should receive the runtime-unavailable error and the exception should be logged. An exception from either menu action should be logged and go no further. Replies and log texts that work today stay the same.

The command surface promises that every command answers exactly once. dispatch keeps this promise in two different ways, depending on which kind of body the command has. A TaskBody runs inside a try block in the spawned coroutine, so an exception still ends in a call to the sink. A MainThreadBody is called directly in the expression `reply((*body)(invocation))`, and nothing catches what it throws.

The cause is the order of evaluation in that expression. The body has to return before reply can be called with its result. If the body throws, reply is never called, and the exception continues out of dispatch into whatever called it on the main thread. The page loses its answer, and the caller, which is probably a native event callback, receives an exception that it has no reason to expect.

The commands affected are the window commands, open_login_url and reload_tarnwick_window, because their bodies have the MainThreadBody signature. Both probably talk to the platform, where a failure can come from outside this program's own code. I have not confirmed a particular throwing path inside them. The surface should not depend on their never throwing, though, since it already declines to depend on that for task bodies.

Take open_login_url with a body that throws a std::runtime_error. Under the present lines the reply sink is called zero times and the exception leaves dispatch. Under the new lines the sink is called once, with the error reply built from session::runtime_unavailable(), and dispatch returns normally. The log gets a line that starts with "command open_login_url threw: ", the same form that task commands use.

The task path has a smaller hole of its own. Its catch block builds the log text by concatenating strings and then calls base::log::error, and only after the block does it call the sink. If the body failed with std::bad_alloc, the concatenation can fail for the same reason. That second exception leaves the catch block and skips the sink, so the comment there saying that the page's call never hangs is not quite true.

I therefore move the logging into one noexcept helper, log_escaped_exception, with its own try block that drops any failure to log. Losing a log line is acceptable, whereas losing the answer is not. The helper must be called from a catch block, because base::log::current_exception_text() describes the exception being handled. Entering another try block, or calling a function from the handler, does not change which exception that is.

For main-thread bodies I add run_main_thread_body, which prepares the runtime_unavailable answer first, runs the body under a handler and returns whichever answer resulted. Preparing the answer beforehand follows what the task coroutine already does. It also means that no new reply has to be constructed after an exception, at the moment when memory may be short.

The obvious alternative is to wrap the whole `reply(...)` expression in dispatch in a try block and call reply again in the handler. That is wrong when the sink itself throws: the handler would call it a second time, and the command could be answered twice. Keeping only the body inside the try block separates a body that failed from a sink that failed. A sink that throws behaves as it does now.

I also considered giving the task path a matching coroutine helper, so that both kinds of body would look alike. That would put another coroutine frame between the spawned lambda and the body, and creating this frame would happen outside the handler unless the lambda kept a try block as well. The existing inline form already creates the body's awaitable inside the try block, so I keep it and replace only the logging.

The error code deserves a thought, because runtime_unavailable is a session error and a window command does not really use the session. However, it is already the answer for a task body that throws, whatever that command does, and the page can already receive it. A new code for two commands would give the page one more case to handle without telling it anything more useful.

handle_menu_event has the same weakness without a reply. For the reload item, evaluate_script runs directly on the calling thread, so an exception from it leaves the function. For the store refresh, the coroutine awaits runtime.refresh() with no handler, and what happens next is left to the task runtime. Nobody waits for an answer in either case, so logging the exception as "menu item", followed by the item's id and the exception text, is enough.

One detail in the refresh coroutine matters for lifetime. The id parameter is a std::string_view that belongs to the caller, and the headless host passes a view of a string taken from parsed JSON. The coroutine can outlive that string, so its handler names the item through shell::kMenuRefreshStores and does not capture id. The reload branch finishes before handle_menu_event returns, so it can use id safely.

Results that are not exceptions must stay as they are. When evaluate_script returns false, the existing warning about the missing main webview window is still written, and a refresh that returns an error result is still discarded without comment. A main-thread body that returns normally has its own reply passed on unchanged, whether that reply is a success, an error or a refusal. The two comments that describe how bodies are run should also say what happens when one throws.

A test should use a platform double that throws from the call behind one of the window commands, and check that dispatch does not throw and that the sink receives exactly one reply, carrying the runtime_unavailable code. A second case can make evaluate_script throw and check that handle_menu_event returns normally for the reload item. It is also worth checking that a sink which throws is called only once, because that pins down why the handler covers the body alone. The failure to log is harder to provoke from a test, so there I rely on the noexcept helper being short enough to verify by reading.

@@ -3,8 +3,10 @@
  * kBodies then pairs every entry of contract::kCommands with the body that runs it, and a
  * compile-time check holds that pairing to the table's order. dispatch finds the command, parses
  * its arguments into an object, and either answers a main-thread body at once or spawns a task
- * body whose reply goes through a shared sink. The surface keeps the registered runtime and
- * accounts under one mutex, and EventGate stops event delivery once shutdown closes it.
+ * body whose reply goes through a shared sink. When a body of either kind throws, the exception
+ * is logged and the command is answered with runtime_unavailable; an exception from a menu item's
+ * action is only logged. The surface keeps the registered runtime and accounts under one mutex,
+ * and EventGate stops event delivery once shutdown closes it.
  */
 #include "commands/command_surface.h"
 
@@ -85,7 +87,8 @@
   // name.
   std::string_view name;
   // A TaskBody is spawned as a coroutine on the task runtime, while a MainThreadBody is called
-  // synchronously inside dispatch.
+  // synchronously inside dispatch. Either may throw; the command is then answered with
+  // runtime_unavailable.
   std::variant<TaskBody, MainThreadBody> run;
 };
 
@@ -274,6 +277,34 @@
 // This guarantees the position-based lookup in dispatch reaches the right body for every command.
 static_assert(bodies_follow_the_table(), "one body per command, in the order of kCommands");
 
+// --- Exceptions ------------------------------------------------------------------------------
+
+// Logs the exception being handled, so it is called from a catch block only. `kind` and `name` say
+// what threw: a "command" or a "menu item", and which one.
+void log_escaped_exception(std::string_view kind, std::string_view name) noexcept {
+  try {
+    base::log::error(std::string(kind) + " " + std::string(name) +
+                     " threw: " + base::log::current_exception_text());
+  } catch (...) {
+    // Building or writing the line can fail too, for example when memory is short. The line is
+    // then lost, but the caller still goes on to answer.
+  }
+}
+
+// Runs a main-thread body and returns its answer, or runtime_unavailable when it throws. The
+// reply sink is left to the caller: were it called in here, a sink that throws would look like a
+// body that throws, and the command could be answered twice.
+shell::CommandReply run_main_thread_body(MainThreadBody body, const Invocation& invocation) {
+  // Built before the body runs, so that no reply has to be built after an exception.
+  shell::CommandReply answer = error_reply(session::runtime_unavailable());
+  try {
+    answer = body(invocation);
+  } catch (...) {
+    log_escaped_exception("command", invocation.name);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // --- The surface ---------------------------------------------------------------------------------
@@ -355,9 +386,10 @@
   // find_command returns a pointer into kCommands, so subtracting data() gives that command's
   // index. The static_assert guarantees the kBodies entry at the same index is its body.
   const auto& run = kBodies[static_cast<std::size_t>(command - contract::kCommands.data())].run;
-  // A main-thread body answers before dispatch returns, and no task is spawned.
+  // A main-thread body answers before dispatch returns, and no task is spawned. It answers even
+  // when it throws, and its exception does not reach the caller of dispatch.
   if (const auto* body = std::get_if<MainThreadBody>(&run)) {
-    reply((*body)(invocation));
+    reply(run_main_thread_body(*body, invocation));
     return;
   }
   const TaskBody body = std::get<TaskBody>(run);
@@ -373,9 +405,9 @@
           auto run = body(std::move(invocation));
           answer = co_await std::move(run);
         } catch (...) {
-          // A body that throws still answers, so the page's call never hangs.
-          base::log::error("command " + std::string(name) +
-                           " threw: " + base::log::current_exception_text());
+          // A body that throws still answers, so the page's call never hangs. Logging cannot throw
+          // here, so the sink below is always reached.
+          log_escaped_exception("command", name);
         }
         (*sink)(std::move(answer));
       });
@@ -389,8 +421,13 @@
   // result is only logged.
   if (id == shell::kMenuAppRefreshRequest) {
     // The page reloads its own data; the window itself stays as it is.
-    if (!platform_.evaluate_script(shell::kMainWindow.label, kAppRefreshScript)) {
-      base::log::warning("Tarnwick reload request found no main webview window");
+    try {
+      if (!platform_.evaluate_script(shell::kMainWindow.label, kAppRefreshScript)) {
+        base::log::warning("Tarnwick reload request found no main webview window");
+      }
+    } catch (...) {
+      // The caller is the menu's event handler, which can do nothing with an exception.
+      log_escaped_exception("menu item", id);
     }
     return;
   }
@@ -399,9 +436,14 @@
     auto runtime = this->runtime();
     if (!runtime) return;
     tasks_.spawn([runtime = std::move(*runtime)]() -> asio::awaitable<void> {
-      // The refresh result is discarded; a menu item has no caller to answer.
-      auto refresh = runtime.refresh();
-      (void)co_await std::move(refresh);
+      try {
+        // The refresh result is discarded; a menu item has no caller to answer.
+        auto refresh = runtime.refresh();
+        (void)co_await std::move(refresh);
+      } catch (...) {
+        // The item is named by its constant: the caller's `id` may be gone by the time this runs.
+        log_escaped_exception("menu item", shell::kMenuRefreshStores);
+      }
     });
   }
 }
